The frame tests for the perform page have no case where a pad is struck while the settings-row slide, the badge's breath and a parser glide are all running. Playing during these animations is ordinary use. Please cover it: the strike should put the breath back to full and keep it there, the slide and the glide should carry on frame by frame, and the shared clock should stop once they finish.

The fixture can already start the three animations together through startThreeAnimations, and whereThingsAre reads the row's position, the pulse and the tilt at any moment. What is missing is an interruption from the tree while all three run. The badge documents that a velocity or bump change anywhere in the performance tree stops its breath at its end value, without completion, so the next cycle does not start. On the shared clock that matters twice: the interruption must touch only the breath, and it must not leave a member behind that keeps the clock ticking.

I strike a Drums pad while Lead is the active part. The badge listens to the whole performance tree, so the inactive part's pad is enough. It also avoids depending on whatever the Lead display may draw for a strike of its own. The alternative is to call cancelAllAnimations on the visualizer's animator, but that only proves that a cancel works. It says nothing about pad activity reaching the badge through the tree and its async update, so the new case changes a velocity and lets the posted work run.

The pulse is read before the animations start, and that value is what the case calls full. After three frames the pulse has to be below it, otherwise the later comparison would pass even if the breath had never begun. Then pad 0 goes to velocity 0.8 and the posted update runs. I do not check the pulse at that point, because a cancel probably delivers its end value on the next frame. From frame 4 onwards the pulse must be within 0.0001 of the value read at the start. The small tolerance is there because the end of a sine curve may not be exactly the starting float.

On frames 4, 5 and 6 the row's position and the tilt must each differ from their values before the tick. If the strike cancelled too much, one of them would stand still and the case would fail. If the strike did not stop the breath, the pulse would go on dipping and leave the tolerance. Today neither mistake would be noticed in this combination, since no case exercises it.

The last part ticks for as long as the clock runs, with a limit of 500 frames so that a fault cannot hang the test. A breath that restarted itself would keep the clock running to that limit, and the checks for zero members and a stopped clock would fail. I also check the pulse once more there, so that the ring is still full at the end. Because the case needs several frames in a row, each followed by its posted work, I put that pair in a small fixture helper that also expects every tick to produce a frame.

@@ -80,6 +80,16 @@
                                     Gesture::Mode::Ids::tilt, 0.9f, MidiGestureParser::rateForType (Gesture::GestureMap::Type::tilt));
         }
 
+        /** Frames of the shared clock, each followed by what it posted. */
+        void makeFrames (int count)
+        {
+            for (int frame = 0; frame < count; ++frame)
+            {
+                EXPECT_TRUE (ticks.tick());
+                runPosted();
+            }
+        }
+
         struct Moving
         {
             int rowY;
@@ -154,6 +164,37 @@
 
     EXPECT_EQ (sharedClock->getNumMembers(), 0);
     EXPECT_FALSE (ticks.isRunning()) << "the clock stops with nobody on it";
+}
+
+TEST_F (PageFrames, PadActivityEndsTheBreathAndLeavesTheSlideAndTheGlideRunning)
+{
+    auto& page = open();
+    const auto fullPulse = whereThingsAre (page).pulse;
+    startThreeAnimations (page);
+    makeFrames (3);
+    EXPECT_LT (whereThingsAre (page).pulse, fullPulse) << "the breath is under way";
+
+    // A pad of a part that is not the active one: the badge hears the whole performance.
+    padOf (page.getGestureParser().getMode (KiruMode::Drums), 0).setVelocity (0.8f);
+    runPosted();
+
+    for (int frame = 4; frame <= 6; ++frame)
+    {
+        const auto before = whereThingsAre (page);
+        makeFrames (1);
+        const auto after = whereThingsAre (page);
+        EXPECT_NEAR (after.pulse, fullPulse, 0.0001f) << "the ring stays full on frame " << frame;
+        EXPECT_NE (after.rowY, before.rowY) << "the slide moved on frame " << frame;
+        EXPECT_NE (after.tilt, before.tilt) << "the glide moved on frame " << frame;
+    }
+
+    // No next breath follows, so the clock stops by itself after the slide and the glide.
+    for (int frame = 0; frame < 500 && ticks.isRunning(); ++frame)
+        makeFrames (1);
+
+    EXPECT_NEAR (whereThingsAre (page).pulse, fullPulse, 0.0001f);
+    EXPECT_EQ (sharedClock->getNumMembers(), 0);
+    EXPECT_FALSE (ticks.isRunning());
 }
 
 TEST_F (PageFrames, ATransitionThatDeletesThePageInATickSkipsThePagesAnimators)
